A button's picture can contradict its state. A disabled button loses its disabled row when the game calls Up or Toggle or gives it a new picture. A disabled push button without such a row stays highlighted if the cursor was over it. A toggle button that is down still reports being down after Init shows it up, so its next flip shows no change. A push button told that the cursor is off it may highlight anyway. The row shown should agree with the button's state in these cases, because players judge by the picture what they can click.

The row on the screen tells a player whether a button is enabled, down or under the cursor. At present Up, Toggle, Enable and UpdateHighlight each pick that row for themselves, and each looks at only part of the state. The three Init variants pick none and leave the row to MvTiledOverlay::Init, which shows tile 0. The mismatches all come from this: a row is set by code that ignores something the button knows about itself.

The first case is the disabled button. Up chooses between kHighlightFrame and kUpFrame and never reads enabled. Toggle sets kDownFrame without reading it either. Enable(false) correctly shows DisabledFrame() when the sheet has such a row, but any later Up or Toggle from the game replaces it with a row of an enabled button. The button still ignores the mouse, because UpdateHighlight returns at once while enabled is false, so it looks clickable and is not.

The second case is a push button with highlight rows but no disabled row. Enable(false) sends it through Up, and Up asks IntersectsCursor(true). If the cursor is over the button, it shows kHighlightFrame at the moment it is disabled. From then on UpdateHighlight does nothing, so the highlight stays after the cursor has left. With style 1 and the cursor over the button, Enable(false) gives row 2 today, and moving away leaves it at row 2. It should give row 0.

The third case is Init on a toggle button that is down. The base Init shows tile 0, the up row, but toggleState keeps the value 1. With style 4, Toggle(0) shows row 1, and a new Init then shows row 0 while IsToggledDown() still answers true. The next Toggle(0) takes the toggleState == 1 branch and calls Up, which shows row 0 again. The player's click appears to do nothing. With toggleState back at 0 after Init, that same Toggle(0) shows row 1.

The fourth case is UpdateHighlight(false) on a push button that is not held. The caller says that the cursor is off the button, but the branch calls Up, and Up asks the cursor again by itself. If the cursor is inside the button's opaque pixels and the caller has another reason to say false, for example a second button covering this one, the button highlights against the caller's word. It also loses its sound: when UpdateHighlight(true) comes later, SetCurrentImage(kHighlightFrame) answers false because that row is already shown, so PlaySound is skipped. The toggle branch does not have this problem, because it uses over directly.

I could patch each place with its own condition, but then Up, Toggle and the three Init functions would all need the same test for a disabled row, and the next function that shows a row could forget it again. I prefer one function, RowOf, that takes the style and the three facts that matter (enabled, down and over) and answers the row. It goes into the unnamed namespace next to the row constants. That also means the class declaration stays as it is, and classes derived from MvButton are not affected by a new member.

RowOf answers the last row when the button is disabled and its style has kDisabledState, whatever the other two flags say. Otherwise it answers up or down, and it highlights only when the button is enabled, the cursor is over it and the sheet has highlight rows. The highlighted down row is used only for a toggle button, because a push button's sheet has no such row. For style 7 the sheet has five rows, so the disabled row is 4: Toggle(0) on that button while it is disabled shows row 1 today and keeps row 4 with RowOf.

Up keeps its order: first the picture, then toggleState = 0. It asks for the cursor only while the button is enabled, because a disabled button is not highlighted in any case. Its documentation says that it shows the button up, while Enable's says that a disabled button shows its disabled row. The two cannot both hold for a disabled button with such a row. I let Enable's promise win, since the look should match what the mouse can do. Up and Toggle still change toggleState while the button is disabled; only the picture holds still.

In Init the obvious shortcut would be to call Up after the base Init, but that would change more than I want. With the cursor already over the button, Up would show the highlighted row silently, and the following UpdateHighlight(true) would find that row in place and play no highlight sound. So each Init sets toggleState to 0 and asks RowOf for the row with down and over both false. An enabled button still gets row 0, as today, and a disabled one gets its disabled row if the style has one.

The Init that takes a MvTiledOverlay returns early for a source that it does not accept, and I leave that check in front, so an ignored source does not reset the state either. That source may also have fewer rows than the style asks for. SetCurrentImage answers false for a tile outside the grid and changes nothing, so a disabled button then simply stays on tile 0.

Enable needs care because disabling does not raise a toggle button that is down: with a disabled row, toggleState stays 1 until the button is enabled again. I keep that by not sending this case through Up. I also keep the rule that a toggle button without a disabled row keeps the row it shows, because that is its documented behaviour. The push button without a disabled row still goes through Up, and since enabled is already false by then, it now lands on the plain up row.

In UpdateHighlight the toggle branch and the held branch give the same rows as before and only take them from RowOf. The branch for a cursor that is off the button now shows the plain up row and resets toggleState, which Up did there until now. The last branch, with its highlight sound, stays unchanged. The application calls UpdateHighlight(over) from its mouse handling; whether its over accounts for covering buttons still has to be checked, but following the argument is right in either case.

A few results change for callers. Up and Toggle on a disabled button with a disabled row no longer show an enabled row, and Init on such a button no longer does either. Init also makes IsToggledDown() answer false. Click needs no change of its own, because it works through Toggle and Up. For an enabled button, Up and Toggle give the rows that they give today.

Tests should pin each case by the row shown. For a style 3 button, Enable(false) followed by Up() must leave the row at 3, and the same must hold after Init. For a style 1 button with the cursor over it, Enable(false) must give row 0 and Enable(true) must give row 2 again. A style 4 button that is down must answer false from IsToggledDown() after each Init variant and show row 1 on the next Toggle(0). Finally, with the cursor over an enabled style 1 button, UpdateHighlight(false) must give row 0, and the following UpdateHighlight(true) must give row 2 and play the highlight sound once.

@@ -25,6 +25,22 @@
 constexpr unsigned int kDownFrame = 1;
 constexpr unsigned int kHighlightFrame = 2;      // a push button's, and a toggle button's up
 constexpr unsigned int kHighlightDownFrame = 3;  // a toggle button's
+
+// The row that shows a button of this style in this state (over: the cursor is over it). A disabled
+// button shows its disabled row, whatever else holds. Without such a row it is up or down but not
+// highlighted: it no longer hears of the cursor, so a highlight would stay when the cursor leaves.
+unsigned int RowOf(unsigned long style, bool enabled, bool down, bool over) {
+  const bool highlightRows = (style & MvButton::kHighlightStates) != 0;
+  const bool disabledRow = (style & MvButton::kDisabledState) != 0;
+  const bool toggle = (style & MvButton::kToggleButton) != 0;
+  if (!enabled && disabledRow) {
+    return static_cast<unsigned int>(MvButton::FrameCount(style) - 1);
+  }
+  const bool highlight = enabled && over && highlightRows;
+  // A push button's sheet has no highlighted down row.
+  if (down) return highlight && toggle ? kHighlightDownFrame : kDownFrame;
+  return highlight ? kHighlightFrame : kUpFrame;
+}
 
 }  // namespace
 
@@ -64,6 +80,10 @@
   style = static_cast<std::uint32_t>(newStyle);
   const int frames = FrameCount(newStyle);
   MvTiledOverlay::Init(file, useAlpha, 1, frames, frames);
+  // The new picture starts up, and so does the state. Not Up(): under the cursor it would highlight
+  // the button silently, and UpdateHighlight would then play no sound.
+  toggleState = 0;
+  SetCurrentImage(RowOf(style, enabled, false, false));
   EnableScrolling(false);
 }
 
@@ -72,11 +92,17 @@
   if (!source.IsInitialized() || source.GetWidth() != source.Width()) return;
   style = static_cast<std::uint32_t>(newStyle);
   MvTiledOverlay::Init(source);
+  // A sheet with too few rows for the style has no disabled row to show: tile 0 stays then.
+  toggleState = 0;
+  SetCurrentImage(RowOf(style, enabled, false, false));
 }
 
 void MvButton::Init(const MvButton& source) {
   style = source.style;
   MvTiledOverlay::Init(source);
+  // This button's own state, not the source's, decides the row.
+  toggleState = 0;
+  SetCurrentImage(RowOf(style, enabled, false, false));
   EnableScrolling(false);
 }
 
@@ -105,14 +131,17 @@
 }
 
 void MvButton::Up() {
-  SetCurrentImage(HasHighlight() && IntersectsCursor(true) ? kHighlightFrame : kUpFrame);
+  // The cursor matters only to an enabled button.
+  const bool over = enabled && HasHighlight() && IntersectsCursor(true);
+  SetCurrentImage(RowOf(style, enabled, false, over));
   toggleState = 0;
 }
 
 void MvButton::Toggle(unsigned int interval) {
   if (!TimeElapsed(lastToggleTick, interval)) return;
   if (toggleState == 0) {
-    SetCurrentImage(kDownFrame);
+    // Not highlighted yet, even under the cursor: that is left to UpdateHighlight.
+    SetCurrentImage(RowOf(style, enabled, true, false));
     toggleState = 1;
   } else if (toggleState == 1) {
     Up();
@@ -121,14 +150,14 @@
 
 void MvButton::Enable(bool on) {
   enabled = on;
-  if (HasDisabled()) {
-    if (on) {
-      Up();
-    } else {
-      SetCurrentImage(DisabledFrame());
-    }
-  } else if (!IsToggle()) {
+  // Without a disabled row a toggle button keeps the row it shows.
+  if (!HasDisabled() && IsToggle()) return;
+  if (on || !HasDisabled()) {
+    // Up goes by enabled: a push button being disabled shows its plain up row.
     Up();
+  } else {
+    // Not Up(): a toggle button that is down stays so until it is enabled again.
+    SetCurrentImage(RowOf(style, enabled, toggleState == 1, false));
   }
 }
 
@@ -146,16 +175,16 @@
 void MvButton::UpdateHighlight(bool over) {
   if (!enabled) return;
   if (IsToggle()) {
-    if (!HasHighlight()) return;
-    if (toggleState == 1) {
-      SetCurrentImage(over ? kHighlightDownFrame : kDownFrame);
-    } else {
-      SetCurrentImage(over ? kHighlightFrame : kUpFrame);
-    }
+    // Without highlighted rows the cursor changes nothing.
+    if (HasHighlight()) SetCurrentImage(RowOf(style, enabled, toggleState == 1, over));
   } else if (held) {
-    SetCurrentImage(over ? kDownFrame : kUpFrame);
+    // Down under the cursor, up while the cursor is dragged off it.
+    SetCurrentImage(RowOf(style, enabled, over, false));
   } else if (!over) {
-    Up();
+    // Not Up(): it asks for the cursor itself and would highlight the button against the caller's
+    // word, for instance when another button covers it.
+    SetCurrentImage(RowOf(style, enabled, false, false));
+    toggleState = 0;
   } else if (HasHighlight() && SetCurrentImage(kHighlightFrame)) {
     // The button's own sound plays also while no shared one is set.
     PlaySound(highlightSound, Shared().highlight);
